The companies preview tool copes badly when it cannot show what was asked. A mistyped window name is refused only after the whole sample school has been built, and the message does not say which names exist. A missing temporary folder goes unnoticed, and a sample school that cannot be made or read either aborts the tool or leads to a window with an empty company. Unknown names should be refused before any file is made, still with code 2, and the valid names listed. The other failures should print their reason and end with code 1.

The tool takes one word from the command line, builds a sample school in a QTemporaryDir and shows the window that the word names. At present `main` does this in an order that suits only the good case. It reads `which`, creates `home`, calls `makeSchool(home.path())`, and finds out that the word is unknown only at the very end, when `w` is still null. Everything in between is taken to succeed.

The unknown name is the most likely mistake. With `bakup` as the argument, the present lines create the temporary folder, build and pack the template, make the company and read it back. Only then do they print `unknown window` and return 2. The user waits for work that is thrown away, and the message repeats neither the word typed nor the words that would be accepted.

The temporary folder is the more awkward case. When QTemporaryDir cannot create its directory, `isValid()` is false and `path()` returns an empty string. The present code never asks, so `makeSchool` receives an empty `home`. `QDir(home).filePath(QStringLiteral("DB"))` then names a `DB` folder below the working directory, and `mkpath` creates it there. An empty string also becomes the program folder, and whether that falls back to an ordinary program folder still has to be checked. A preview tool should not get that far.

The third weakness is exceptions. The database layer reports failures as DbError, and the packer raises HuffmanError. Nothing in `main` catches either of them, so a full disk during the build ends in `std::terminate`. The reason may not reach the user in a readable form, and because destructors need not run on that path, the temporary folder can be left behind.

The fourth is the result of `CompanyWalk::readCompany`, which is dropped. It returns `Company`, `NotACompany` or `Busy`, and with either of the last two `entry` cannot be relied on to describe the school. The comment above the call says that every pick is built from this one entry, so the tool would probably open a window for a company without a name or folder, which looks like a fault of the window rather than of the sample data.

I want the name checked first, and for that I need the accepted words in one place. A `windowNames()` function returns them in the order in which the head comment lists them, and `main` tests `which` against that list before it creates `home`. The test is `QStringList::contains`, which is case sensitive, as the existing comparisons with `QLatin1String` are, so `Backup` with a capital is refused today and stays refused. Without an argument the word is still `create`, which is in the list.

The alternative is to leave the check at the end and only improve its text. That would be smaller, but the school would still be built for nothing. Turning the chain of branches into a table of factories would keep names and windows together. However, the branches differ in whether they take a pick, call `showFolder` or need `App::CurrentCompanyFolder`, so the table would be a larger rewrite than this problem deserves.

A separate list can drift from the branches, so I keep the null test on `w`. It no longer stands for a mistyped word but for a name that is in the list and has no branch, and it raises an error through `Companies::fail`. The comment in the last branch says that unknown names come that way, which stops being true, so it has to say this instead.

For the exceptions I move the building part into `makeWindow(which, home)`, which returns the widget, and put a `try` around that one call. Wrapping the whole of `main` would also enclose `app.exec()`, and Qt does not support exceptions thrown through its event loop, so catching them there would promise something that does not hold. `makeWindow` takes the QTemporaryDir by const reference, so `home` still lives in `main` until the event loop has ended, and the window keeps its files while it is open. On a failure `main` returns normally and `home` is cleaned up.

The two catch clauses use `e.text()` and `e.description()`, because those carry the plain sentence of each class. Both go through a small `notShown` helper that prints the reason and returns 1, as does the check of `home.isValid()`. Code 2 keeps its meaning of a wrong name, so a script can tell a typing mistake from a broken environment. Inside the build I raise failures with `Companies::fail`, which should throw a DbError, since its header says that failures there are reported that way. `Busy` uses `Companies::fileInUseText`, `NotACompany` gets a sentence with the file's path, and a `DB` folder that `mkpath` cannot make is named directly instead of surfacing later as a packing error.

With the new lines, `bakup` prints `unknown window "bakup"; the windows are: create, session, backup, restore, delete, path, map, dates, transfer, removenull` and returns 2 without a temporary folder ever existing. With `backup` and a temporary location that cannot be written, the tool prints `No temporary folder could be made:` followed by Qt's error string and returns 1, where the present code carries on with an empty path. The name check has to come after the QApplication constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there.

A test would run the tool as a process. It should pin down that an unknown word and an empty word both give code 2 and the list of names, and that no folder is created in the temporary location. An unwritable temporary location should give code 1 and leave no `DB` folder in the working directory. Starting the tool once with each name in `windowNames()` would show that every listed name still has its branch. The `Busy` result is hard to provoke from outside, since the school's folder is new on each run, so I would leave that one to reading the code.

@@ -3,6 +3,9 @@
 // ("Green Valley", classes I to IV with students). WINDOW is one of: create, session, backup,
 // restore, delete, path, map, dates, transfer, removenull. The pick of the company is made as
 // the picker makes it.
+// An unknown WINDOW ends with code 2 before any file is made, and the known names are told. When
+// the temporary folder or the sample school cannot be made or read, the reason is told and the
+// code is 1.
 #include "AppState.h"
 #include "CompanyFiles.h"
 #include "CompanyWalk.h"
@@ -20,8 +23,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The names WINDOW may take; makeWindow has a branch for each of them.
+static QStringList windowNames()
+{
+    return {QStringLiteral("create"), QStringLiteral("session"), QStringLiteral("backup"), QStringLiteral("restore"),
+            QStringLiteral("delete"), QStringLiteral("path"), QStringLiteral("map"), QStringLiteral("dates"),
+            QStringLiteral("transfer"), QStringLiteral("removenull")};
+}
+
+// Tells why no window is shown and returns the code the program ends with.
+static int notShown(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
 
 // Builds the school in the order its parts need each other: the program folder, the companies
 // database, the packed template, the company made by createCompany, and last the rows put straight
@@ -45,7 +64,9 @@
         // it is packed.
         db.close();
         // The folder "DB" has to exist before the encoded template is written.
-        QDir().mkpath(QDir(home).filePath(QStringLiteral("DB")));
+        const QString templateFolder = QDir(home).filePath(QStringLiteral("DB"));
+        if (!QDir().mkpath(templateFolder))
+            Companies::fail(Companies::ErrPathAccess, QStringLiteral("The folder \"%1\" could not be made.").arg(templateFolder));
         clsHuffman h;
         h.EncodeFile(empty, App::templateFile());
         QFile::remove(empty);
@@ -79,22 +100,21 @@
     return m.folder;
 }
 
-// Makes the school first, then the one window asked for, and hands it the company where it expects
-// a pick. Without an argument the window is "create"; an unknown name ends with code 2.
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Orchardine"));
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("create");
-    // Lives until main returns, after the event loop has ended, so the window has its files as
-    // long as it is open; the folder is deleted with this object.
-    QTemporaryDir home;
+// Makes the school in `home` first, then the one window `which` names, and hands it the company
+// where it expects a pick. Throws DbError or HuffmanError when the school cannot be made or read.
+static QWidget *makeWindow(const QString &which, const QTemporaryDir &home)
+{
     App::SetProgramColours();
     const QString folder = makeSchool(home.path());
     CompanyEntry entry;
     // The pick for every window below is built from this one entry, so it has to be filled before
     // `pick` is called.
-    CompanyWalk::readCompany(App::companyDatabaseFile(folder), entry, LockWaitMs);
+    const QString file = App::companyDatabaseFile(folder);
+    const CompanyWalk::Read outcome = CompanyWalk::readCompany(file, entry, LockWaitMs);
+    if (outcome == CompanyWalk::Read::Busy)
+        Companies::fail(Companies::ErrFileInUse, Companies::fileInUseText(file));
+    if (outcome == CompanyWalk::Read::NotACompany)
+        Companies::fail(Companies::ErrNotACompany, QStringLiteral("The sample school \"%1\" could not be read.").arg(file));
 
     QWidget *w = nullptr;
     // Hands a window the same kind of pick the picker builds, without showing the picker. The code
@@ -137,7 +157,7 @@
         w = f;
     } else {
         // These windows are given no pick and work on the program's current company, so it is set
-        // before they are made. Unknown names come this way too and leave `w` null.
+        // before they are made. A name in windowNames that has no branch here leaves `w` null.
         App::CurrentCompanyFolder = folder;
         if (which == QLatin1String("dates")) {
             auto *f = new frmResetFinancialYear;
@@ -151,9 +171,36 @@
             w = new frmRemoveNull;
         }
     }
-    if (!w) {
-        std::fprintf(stderr, "unknown window\n");
+    if (!w)
+        Companies::fail(Companies::ErrInvalidInput, QStringLiteral("No window is made for \"%1\".").arg(which));
+    return w;
+}
+
+// Checks the name before anything is made, then shows the window. Without an argument the window
+// is "create".
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Orchardine"));
+    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("create");
+    if (!windowNames().contains(which)) {
+        std::fprintf(stderr, "unknown window \"%s\"; the windows are: %s\n", qPrintable(which),
+                     qPrintable(windowNames().join(QStringLiteral(", "))));
         return 2;
+    }
+    // Lives until main returns, after the event loop has ended, so the window has its files as
+    // long as it is open; the folder is deleted with this object.
+    QTemporaryDir home;
+    // Without a folder its path is empty, and the school would be made outside a temporary folder.
+    if (!home.isValid())
+        return notShown(QStringLiteral("No temporary folder could be made: %1").arg(home.errorString()));
+    QWidget *w = nullptr;
+    try {
+        w = makeWindow(which, home);
+    } catch (const DbError &e) {
+        return notShown(e.text());
+    } catch (const HuffmanError &e) {
+        return notShown(e.description());
     }
     w->show();
     return app.exec();
